Messages from libxml2 are logged with only a file name and a line number. When a document is written as one long line, as XML buffers easily are, every message says line 1 and gives no idea where the fault is. The log line should also show the column where libxml2 reports one. Messages without a column should read exactly as they do today.

LogXmlMessage builds each log line from three things: the file name or "(xml)", error->line, and the message text with its trailing line ends stripped. That is enough for an indented file, but it says almost nothing about a document without line breaks, because the line number is then 1 wherever the fault lies. relvar_xml.cpp parses such in-memory buffers as well as files, and a buffer built by a program is probably often a single line. The missing information is already to hand: the xmlError structure carries the column in int2, a field that the present code never reads here.

I put the column directly after the line number, giving "file:line:column: text". This is the form compilers use, and many editors can jump to it. An alternative is to append something like "(column 57)" to the message, but that separates the two halves of the position and mixes our wording into libxml2's text. Another is to quote a piece of the source around the fault. That means reaching through the error into the parser's input, which is more fragile across libxml2 versions, and it would copy document content into the log. The column alone solves the problem at much less cost.

int2 is 0 when libxml2 has no column, for example when a message is not tied to a place in the text. Printing ":0" there would look like a real position, so the column is written only when int2 is greater than zero. The line number stays unconditional, even when it is 0, because that is how it is printed now and it is not part of this need. The column is where the parser stood when it raised the message, which is often just past the faulty token, so I say so in a comment to keep readers from treating it as exact.

Take an error with a null file, line 1, int2 4711 and the message "Premature end of data\n". The present code logs "(xml):1: Premature end of data"; the new code logs "(xml):1:4711: Premature end of data". With file "a.xml", line 12 and int2 0, both give "a.xml:12: " followed by the message. The DEBUG and ERROR calls need the same prefix, so I build it once in a small helper, MessagePosition, and both calls print its result. The condition that chooses between the two levels stays as it is.

A test should parse a malformed one-line buffer and check that the logged position has a line and a positive column. It should avoid pinning the exact column, since that may differ between libxml2 versions. A second check should cover a warning sent to DEBUG, so that both branches are exercised. Anything that reads the log and expects the text right after "file:line: " would notice the extra field; I know of no such reader, but that still has to be checked.

@@ -25,18 +25,36 @@
 using XmlErrorArg = xmlErrorPtr;
 #endif
 
-/* One libxml2 message to the log; warnings at the given level. */
+/*
+ * The place a message points to: "file:line:column", or "file:line" when
+ * libxml2 reports no column. The column matters most for documents written
+ * as one long line, where the line number is always 1.
+ */
+std::string MessagePosition(XmlErrorArg error) {
+    std::string position = error->file ? error->file : "(xml)";
+    position += ':';
+    position += std::to_string(error->line);
+    // libxml2 keeps the column in int2, with 0 for "not known". It is where the parser stood when
+    // it raised the message, which is often just past the faulty token.
+    if (error->int2 > 0) {
+        position += ':';
+        position += std::to_string(error->int2);
+    }
+    return position;
+}
+
+/* One libxml2 message to the log, led by its position; warnings at the given level. */
 void LogXmlMessage(XmlErrorArg error, XmlWarnings warnings) {
     // A null message is ignored.
     if (error == nullptr) return;
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    const char* file = error->file ? error->file : "(xml)";
+    const std::string position = MessagePosition(error);
     // Only warnings are switched to DEBUG; errors and fatal errors always go to ERROR.
     if (error->level == XML_ERR_WARNING && warnings == XmlWarnings::kAtDebug) {
-        LogDebug("%s:%d: %s\n", file, error->line, message.c_str());
+        LogDebug("%s: %s\n", position.c_str(), message.c_str());
     } else {
-        LogError("%s:%d: %s\n", file, error->line, message.c_str());
+        LogError("%s: %s\n", position.c_str(), message.c_str());
     }
 }
 
